Running a tool quietly tolerates failures around the tool itself. If a preparation step for the start fails, the tool can still run with its stderr going somewhere else or with the caller's signal state. If reading its stderr fails, the caller gets a shortened text that looks complete, or the wait can hang behind a full pipe. Such failures should surface as std::system_error: a failed preparation should prevent the start, and a failed read should be reported once the tool has ended. Successful runs, and the error for a tool that cannot be started, should stay as they are.

The set-up calls before posix_spawn return an error number, and the present code discards every one of them. It initialises the file actions, adds the dup2 onto descriptor 2, initialises the attributes, then sets the signal mask, the default signals and the flags, all without looking at a result. Only the return value of posix_spawn itself is checked. The read loop has a similar gap: it retries on EINTR, but any other negative count takes the same break as end-of-file.

The dup2 step matters most. posix_spawn_file_actions_adddup2 may need memory and can return ENOMEM, which is 12 on Linux. Suppose that happens for /bin/sh with a script that prints a message to stderr and exits with 3. Today the spawn goes ahead without the redirection, the message goes to the caller's own stderr, and the result holds exitStatus 3 with an empty standardError. With the check, runTool throws std::system_error with code 12 and the text "start /bin/sh", and nothing has been run.

The attribute calls guard the other promise, that the tool starts with no signal blocked or ignored. If the mask or the flags are not applied, the tool may inherit a blocked SIGINT, which is the case the comment about Ctrl-C wants to rule out. These calls probably fail very rarely in practice, but POSIX lets them report errors. Checking them costs one short wrapper per call, and leaving some unchecked would force a reader to work out which ones are safe to ignore.

For the read side, take a tool that writes 200 KiB to stderr, and a read that fails with EIO, which is 5, after one full buffer of 16384 bytes. Today the loop stops with those 16384 bytes and goes straight to waitpid while readEnd is still open. Nobody drains the pipe any more, so the tool can block on a full pipe while the parent waits for it, and neither side moves. If the remaining output does fit into the pipe, the call returns normally with a cut text that nothing marks as incomplete. In the new code the error number is kept, readEnd is closed, the tool is waited for, and then the call throws with code 5.

The order of those steps matters. Throwing straight from the loop would be shorter, but the child would then never be reaped and would stay a zombie once it exits. Waiting without closing readEnd first would keep the hang. Once the read end is closed, a write by the tool fails or ends it with SIGPIPE, so it can no longer block on this pipe. After an ordinary end-of-file the early close changes nothing for the tool, because no writer is left by then. If waitpid fails as well, its error is thrown and the read error is dropped, which is acceptable because either one tells the caller that the result is unusable.

A set-up step that throws also needs clean-up, because the two destroy calls now stand after posix_spawn and would be skipped. I could repeat them before each throw, but with several failing steps that is easy to get wrong. Two small owning classes, SpawnFileActions and SpawnAttributes, fit better, in the same manner as UniqueFd. Their constructors throw when the init call fails, so the destructor never runs on an object that was not initialised. The objects now live until runTool returns instead of being destroyed right after the spawn, which only keeps a little memory a while longer.

Set-up failures share the text that a failed posix_spawn already uses, "start " followed by the tool path. To a caller they mean the same thing, the tool did not start, and the header already promises std::system_error for that. A failed read gets its own text, because the tool did start and may have done its work. I do not want to return the partial text with a marker instead, since ToolResult would need another field and every caller would have to remember to check it.

Both callers, the plugin release verification and the administrator runner, keep the returned result in a local constant. For them the visible difference is an exception where they used to get a misleading result or no return at all. They probably handle std::system_error already, because a missing tool raises it today, but that still has to be checked, especially for a read failure that arrives after an administrator command has run.

Tests should pin the ordinary paths first: the exit code, 128 plus the signal number, stderr beyond 1 MiB being drained while the kept text stops at the limit, and a nonexistent tool still throwing ENOENT with the "start " text. The new failure paths need fault injection, for example a preloaded library that makes adddup2 return ENOMEM or makes one read fail with EIO. The first case should show that the tool never ran, and the second that the call throws and leaves no child behind.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool with the given arguments and collects up to 1 MiB of its standard error. The tool's
  * stderr goes into a pipe, stdin and stdout are inherited, and the call waits for it to exit. Exit
- * codes come back as is, and a death by signal N comes back as 128+N.
+ * codes come back as is, and a death by signal N comes back as 128+N. A failure to start the tool, to
+ * read its standard error or to wait for it throws std::system_error.
  */
 #include "platform/process_runner.h"
 
@@ -22,6 +23,43 @@
 
 constexpr std::size_t keptErrorBytes = 1024 * 1024;
 
+// The posix_spawn family returns its error number instead of setting errno; 0 is success.
+void throwIfError(int error, const std::string& what) {
+    if (error != 0) throwErrno(error, what);
+}
+
+// Owns the file actions of one spawn and destroys them on every path out. `what` labels errors.
+class SpawnFileActions {
+  public:
+    explicit SpawnFileActions(const std::string& what) {
+        throwIfError(::posix_spawn_file_actions_init(&actions_), what);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns the attributes of one spawn in the same way.
+class SpawnAttributes {
+  public:
+    explicit SpawnAttributes(const std::string& what) {
+        throwIfError(::posix_spawnattr_init(&attributes_), what);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 ToolResult runTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments) {
@@ -39,44 +77,52 @@
     for (auto& text : strings) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
+    // A set-up step that fails keeps the tool from starting, under the same label as the spawn itself.
+    const std::string starting = "start " + tool.string();
+    SpawnFileActions actions(starting);
+    throwIfError(::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2), starting);
     // The tool starts with no signal blocked or ignored, whatever the caller's thread blocks: an
     // administrator prompt must still end on Ctrl-C.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(starting);
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t allSignals;
     sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    throwIfError(::posix_spawnattr_setsigmask(attributes.get(), &noSignals), starting);
+    throwIfError(::posix_spawnattr_setsigdefault(attributes.get(), &allSignals), starting);
+    throwIfError(
+        ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        starting);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throwErrno(error, "start " + tool.string());
+    throwIfError(
+        ::posix_spawn(&pid, tool.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+        starting);
     // The parent's write end is closed so that read sees end-of-file once the child, and anything
     // it passed stderr to, closes it.
     writeEnd.reset();
 
     ToolResult result;
+    int readError = 0;
     char buffer[16 * 1024];
     while (true) {
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0) readError = errno;
         if (count <= 0) break;
         // Reading continues past the limit so the child never blocks on a full pipe; bytes beyond
         // 1 MiB are dropped.
         const auto room = keptErrorBytes - std::min(keptErrorBytes, result.standardError.size());
         result.standardError.append(buffer, std::min(room, static_cast<std::size_t>(count)));
     }
+    // After a failed read the tool may still be writing; with the read end closed it cannot block on a
+    // full pipe while it is waited for.
+    readEnd.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throwErrno("wait " + tool.string());
     }
+    // Reported only now, so that the tool is not left behind as a zombie.
+    throwIfError(readError, "read standard error of " + tool.string());
     // For example, a tool killed by SIGKILL (9) reports 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
